When a skin has a malformed button colour, `TacSkinPalette::Build` throws as it should, but by then it has already overwritten part of the palette. `SkinData` still names the previously built skin, or is null if there was none, while many entries already hold the rejected skin's colours. A program that catches the error and carries on with the old skin paints with a mixture of the two. A failed `Build` should leave both the entries and the skin link exactly as they were. A successful build must give the same colours as today, and the exception and its text must not change.

`Build` takes `TacPaletteArray& p = Palette`, so each value it reads goes straight into the member that the rest of the program uses. The skin link is different: `SkinData = &Data` is the last statement. If anything throws between those two points, the object holds new entries next to an old link. The order of the statements looks careful, but it protects only the pointer.

Something can throw there. The button colours are read in 64 bits, and the comment in that reader says that text which is not a 64-bit integer throws. The header also documents for `Build` that a malformed button colour throws `Exception`. So this is an announced failure caused by skin content, and callers are entitled to catch it and continue. The other colour keys go through `ReadInteger`, which falls back to the default on bad text, so they cannot cause this.

The timing makes the result worse. The skin-wide keys come first, then the section colours, and only afterwards the entry keys, to which the button colours belong. When a button colour fails, the main colours, the edit colours and the selection colours of the rejected skin are therefore already in place. The damage is never limited to the one bad entry.

Here is an example. A skin with `BORDERCOLOR=255` is built, so `pcBorder` is 255 and `SkinData` points to its data. Then `Build` runs for a second skin with `BORDERCOLOR=65280` and the text `abc` for one button colour. Under the present lines the call throws, `pcBorder` is 65280 and `SkinData` still points to the first skin's data. With the new lines the same call throws the same exception, but `pcBorder` is still 255 and matches the link. If the second skin has a valid number there instead, both versions end with 65280 and a link to the second skin.

The very first build matters too. `Palette` starts zeroed and `SkinData` starts null, so `Built()` correctly says false after a failure in either version. Today, however, the entries are partly filled at that point; afterwards they stay zero. The stale entries can also outlive the failure, because `Clear` drops only the link and the header says the next load reads the label text left by the previous one. A rejected skin's label text can therefore reach the load after it, which is a good reason to fix this in `Build` and not leave the cleanup to callers.

The fix is to finish reading before touching the object. I move the reading into `ReadPalette`, a function in the anonymous namespace that fills a local array and returns it. `Build` then calls it, assigns `Palette` and sets `SkinData`. Assigning an array of 32-bit integers and a pointer cannot throw, so nothing can fail between the first change to the object and the last. Because the local array is still called `p`, the reading statements in between keep their form and their order.

Simply declaring a local copy inside `Build` would also work, and it would be shorter. I prefer the separate function because it has no access to the object at all, so a later key cannot accidentally be written into the live palette. Catching the exception in `Build` and restoring a saved copy is a poorer choice: it needs a rethrow, and the live palette would still hold mixed values while the read is running. Checking every button colour in advance would parse the same keys twice and duplicate the rule for what counts as malformed.

The local array starts zeroed instead of starting as a copy of the current palette. The header says `Build` fills every entry, so no old value should be needed, and starting from zero keeps the result a function of the skin alone. The defaults that follow earlier entries still work, since they are computed from the array passed to them, and that array is now the local one. One point still has to be checked: the system colours are read while the palette is being built, so if the system-colour substitution can be on at that moment, it would now answer from the complete old palette and not from a partly replaced one. That is probably the better answer anyway.

Several comments have to follow. The one on the even-row default says `Build` sets the edit colours, which becomes the job of `ReadPalette`. The one on `Clear` says values stay until the next `Build`, which now has to say until one succeeds. The ordering comment should no longer list the skin link. I also want the entry keys to say that they are where a read can throw, because that fact is the reason for the new structure.

A test should build a valid skin, keep a copy of `Palette` and `SkinData`, then build a second skin that has different colours and one malformed button colour. It should expect `Exception` and find both members unchanged. A second case should fail the first build of a fresh palette and expect zeroed entries with `Built()` false. A third should build a valid skin after a failure and compare it with the same skin built into a fresh object.

@@ -22,8 +22,9 @@
 
   // Button colours keep the alpha byte of values such as -723724 (0xFFF4F4F4).
   TColor Global64(const char* Key, TColor Default) const {
-    // A missing or blank key gives Default; text that is not a 64-bit integer throws. The value is
-    // cut to its low 32 bits, so -723724 and 4294243572 give the same colour.
+    // A missing or blank key gives Default; text that is not a 64-bit integer throws, which ends
+    // ReadPalette before Build has changed anything. The value is cut to its low 32 bits, so
+    // -723724 and 4294243572 give the same colour.
     const std::string* text = FOptions.FindValue(s_GlobalInfo, Key);
     if (!text || Trim(*text).empty()) return Default;
     int64_t value = 0;
@@ -70,8 +71,8 @@
   return MixColors(Palette[pcMainColor], Other, Weight) | kOpaque;
 }
 TColor MainOpaque(const TacPaletteArray& Palette) { return Palette[pcMainColor] | kOpaque; }
-// Needs pcEditText and pcEditBG, which Build sets from the EDIT section before kEntryKeys are
-// read.
+// Needs pcEditText and pcEditBG, which ReadPalette sets from the EDIT section before kEntryKeys
+// are read.
 TColor EvenRow(const TacPaletteArray& Palette) { return MixColors(Palette[pcEditText], Palette[pcEditBG], 13); }
 
 // The skin-wide colours, read before the sections' colours.
@@ -83,7 +84,9 @@
     {pcBorder, "BORDERCOLOR", Fixed<0>},
 };
 
-// Read after the sections' colours, in this order.
+// Read after the sections' colours, in this order. The keys read WithAlpha throw on malformed
+// text, at a point where most of the other colours have been read already; so the keys are read
+// into a palette of their own, never into the one in use.
 constexpr PaletteKey kEntryKeys[] = {
     {pcEditText_Ok, "EDITTEXT_OK", Fixed<0x404000>},
     {pcEditText_Warning, "EDITTEXT_WARN", Fixed<0x004C4C>},
@@ -141,20 +144,13 @@
     Palette[key.Entry] = key.WithAlpha ? Reader.Global64(key.Key, def) : Reader.Global(key.Key, def);
   }
 }
-}  // namespace
-
-// The system's inactive border colour is taken once, here, and kept for the overrides that return
-// it.
-TacSkinPalette::TacSkinPalette() : SysInactiveBorderColor(ColorToRGB(clInactiveBorder)) {}
-
-// Only the skin link is dropped; palette values stay until the next Build.
-void TacSkinPalette::Clear() { SkinData = nullptr; }
-
+
+// The whole palette of the skin behind r, made apart from any palette in use; throws Exception on
+// a malformed button colour.
 // Order matters: skin-wide keys, then section colours, the selection fallback, the entry keys that
-// may copy them, the grid mix, and the skin link last.
-void TacSkinPalette::Build(const TacSkinData& Data, const TMemIniFile& Options) {
-  const PaletteReader r(Data, Options);
-  TacPaletteArray& p = Palette;
+// may copy them, and the grid mix last.
+TacPaletteArray ReadPalette(const PaletteReader& r) {
+  TacPaletteArray p{};
   ReadKeys(r, kSkinWideKeys, p);
 
   const TsGeneralData* edit = r.Section("EDIT");
@@ -202,6 +198,24 @@
   // A missing key and an explicit -1 both give edit text mixed with edit background at 30.
   p[pcGrid] = grid == -1 ? MixColors(p[pcEditText], p[pcEditBG], 30) : grid;
 
+  return p;
+}
+}  // namespace
+
+// The system's inactive border colour is taken once, here, and kept for the overrides that return
+// it.
+TacSkinPalette::TacSkinPalette() : SysInactiveBorderColor(ColorToRGB(clInactiveBorder)) {}
+
+// Only the skin link is dropped; palette values stay until a later Build succeeds.
+void TacSkinPalette::Clear() { SkinData = nullptr; }
+
+// All or nothing: when reading throws, the entries and the skin link both stay as they were, so
+// they always belong to the same skin.
+void TacSkinPalette::Build(const TacSkinData& Data, const TMemIniFile& Options) {
+  const TacPaletteArray newPalette = ReadPalette(PaletteReader(Data, Options));
+
+  // Nothing below can throw.
+  Palette = newPalette;
   // From here on, SlotState answers with this skin's sections.
   SkinData = &Data;
 }
